The balancer record tests barely cover blocks that an older version or a foreign program stored. The only shortened balancer record carries a legacy averages byte of 0, so a reader that ignores that byte would still pass. Rotation and look are patched only to values far out of range, and a shortened run entry is checked in just a few fields. Please pin down how averages, rotation and look are read at their limits, and which fields of a shortened run entry survive. Old projects depend on these rules.

The stored records are versioned blocks, so a reader has to cope with a block that ends early and with values that a different writer put there. The present tests touch both situations, but with inputs that let several wrong readers through. I want to keep every existing check and choose inputs where a wrong reader gives a visibly different result.

The averages rule is the weakest spot. The contract of BalancerRecord::Read is that an averages count of 0 or 1, or one that a shorter block lacks, is replaced by the legacy averages byte, and that this byte then becomes 1. The older record in DefaultRoundTripAndOlderRecords sets byte 34 to 0, cuts the block to 304 bytes and expects averages 0 and legacy_averages 1.

That input cannot separate the real rule from a simpler one. A reader that sets a missing count to 0 and the legacy field to 1, without ever looking at byte 34, gives exactly the same two results. The present comment even says that the missing field "gives 0", which hides where the 0 comes from. With 9 in byte 34 the two readers part: the right one answers averages 9, the wrong one still answers 0.

I therefore want a table of cases for this rule. Full blocks of 316 bytes with a count of 0 or 1 and a legacy byte of 9 must read as 9. A count of 1 with a legacy byte of 0 must read as 0, since the byte wins even when it is smaller. A count of 2 is the first one that stands on its own, so 2 with a legacy byte of 9 must read as averages 2 and legacy_averages 9.

Two cases use the 304-byte block. In one, the record is written with averages 2, byte 34 is set to 9 and the last 12 bytes are dropped, so the 2 is gone and the result must be 9 with the legacy field at 1. Next to the full block with the same 2 and 9, this shows that only the missing field makes the difference. In the other, the byte is 255, the largest count that it can hold.

An old record is usually stored again once it has been read, so each case also writes the record back. The block must then have its full 316 bytes, and reading it must give the same count. This follows from the contract of Write, which copies averages into the legacy byte first. For the shortened case with 9, the second block carries 9 in both places, and averages stays 9. For a count of 0, both places hold 0 and the answer is 0 again.

The older-record test has a second weakness. Its target, back, has just been read from a default record, so sliding_blocks_number is already 3 before the shorter block is read. The check for 3 therefore passes whether the reader restores the default or leaves the field alone. I set back.averages to 12 and back.sliding_blocks_number to 8 beforehand. A reader that keeps leftovers then shows 12 or 8 instead of the expected 0 and 3.

Rotation and look have a similar gap on the reading side. The present lines patch bytes 8 and 12 to 9 and 5 and expect 0 for both. A reader that rejects only a rotation above 8 and a look above 4 would satisfy that. The limits in the contract are 2 and 1, so the values that matter are 3 and 2, which must become 0, and 2 and 1, which must be kept.

The pairs should also be mixed. With rotation 1 and look 2 the result must be 1 and 0, and with rotation 3 and look 1 it must be 0 and 1. This catches a reader that drops both fields as soon as one of them is bad. The pair 9 and 5 stays as the first row, so the check that exists today is not lost. The patching of the written bytes also stays, because setting the fields before writing would bring the writer's own correction into play and hide the reader.

For BalancerRunEntry the present test gives only block_angles and df_amplitude a value of their own. When the size word says 283, the test looks at the list alone and finds 10, 0, 0. If the reader lost errors or weight_unit in that situation, nothing would notice. Comparing the whole entry with an expected one, which differs from the written entry only in its last two angles, closes that. A size word of 291 adds the step after it, where the list must be 10, 20, 0.

The 193-byte block needs the opposite comparison. Here everything in front of the correction block must arrive, and everything behind it must be at its default. I build this from two entries: front has values only in fields stored in the first part, and run is a copy of front with the dynamic factor, the split choices and the angles filled in as well. Reading the shortened run must then give an entry equal to front. That covers df_phase, df_detection and the split fields without naming each one.

I considered checking every field by its byte offset instead. The tests already rely on a few offsets, such as byte 34, and spreading many more through the file would make it harder to maintain. It would also repeat what the hand-laid fixtures are for. Equality is the better tool here, because the operator covers every stored field of a run entry and leaves out only the trend, which these entries do not fill.

Cutting a block always takes two steps, the resize and the new size word, and a test that forgets the second one checks something else. With a third place needing this, a small local helper is worthwhile. It must not be used for the sizes 283 and 291, though. Those cases deliberately keep the whole 299-byte buffer and lower only the size word, so that the bytes of the lost angles lie behind the block's end and must not be picked up.

One comment needs care as well. The text above the 193-byte case says that back still holds amplitude 1.0, which means df_amplitude. Once front.amplitude is 1.5, that wording would be wrong, so it has to name the right field. The remark about three leftover angles stays true, because the preceding read still leaves three. I add no cut at other sizes, since whether a field in the first part may be missing at all would probably have to be checked in the reader first.

@@ -15,6 +15,19 @@
 using projecttest::fixture_bytes;
 using projecttest::put_u32;
 using projecttest::read_from;
+
+namespace
+{
+
+// Cuts a written block to its first `size` bytes and sets the size word to match, as an older
+// version would have stored it.
+void cut_block(std::vector<uint8_t>& bytes, uint32_t size)
+{
+    bytes.resize(size);
+    put_u32(bytes, 0, size);
+}
+
+} // namespace
 
 TEST(BalancerRecord, HandLaidFileDecodes)
 {
@@ -59,14 +72,51 @@
     BalancerRecord old;
     std::vector<uint8_t> shorter = recbytes::written(old);
     // Byte 34 is the legacy averages byte. The block is cut to 304 bytes, and its size word is set
-    // to match. The legacy 0 is read as 1, while the missing averages field gives 0.
+    // to match. The missing averages field takes the legacy 0, and the legacy byte becomes 1.
     shorter[34] = 0;
-    shorter.resize(316 - 12);
-    put_u32(shorter, 0, 316 - 12);
+    cut_block(shorter, 316 - 12);
+    // Other values in fields the block lacks: the checks can tell a default from a leftover.
+    back.averages = 12;
+    back.sliding_blocks_number = 8;
     ASSERT_TRUE(read_from(shorter, back));
     EXPECT_EQ(back.averages, 0u);
     EXPECT_EQ(back.legacy_averages, 1);
     EXPECT_EQ(back.sliding_blocks_number, 3);
+}
+
+TEST(BalancerRecord, LegacyByteStandsInForAverages)
+{
+    struct Case {
+        uint32_t averages;
+        uint8_t legacyByte;
+        uint32_t size, averagesRead;
+        uint8_t legacyRead;
+    };
+    // A count of 0 or 1, or one the block lacks, is taken from the legacy byte, which becomes 1.
+    const Case cases[] = {
+        {0, 9, 316, 9, 1},
+        {1, 9, 316, 9, 1},
+        {1, 0, 316, 0, 1},
+        {2, 9, 316, 2, 9},      // from 2 up the count stands, and the byte is kept
+        {2, 9, 316 - 12, 9, 1}, // the 2 is cut off
+        {1, 255, 316 - 12, 255, 1},
+    };
+    for (const Case& c : cases) {
+        BalancerRecord record;
+        record.averages = c.averages;
+        std::vector<uint8_t> bytes = recbytes::written(record);
+        bytes[34] = c.legacyByte;
+        cut_block(bytes, c.size);
+        BalancerRecord back;
+        ASSERT_TRUE(read_from(bytes, back));
+        EXPECT_EQ(back.averages, c.averagesRead) << c.averages << " in " << c.size << " bytes";
+        EXPECT_EQ(back.legacy_averages, c.legacyRead);
+        // Stored again, the block has its full length and the count survives.
+        bytes = recbytes::written(back);
+        EXPECT_EQ(bytes.size(), 316u);
+        ASSERT_TRUE(read_from(bytes, back));
+        EXPECT_EQ(back.averages, c.averagesRead);
+    }
 }
 
 TEST(BalancerRecord, WriterNormalisesLegacyAveragesRotationAndLook)
@@ -101,13 +151,24 @@
     BalancerRecord record;
     std::vector<uint8_t> bytes = recbytes::written(record);
     // Bytes 8 and 12 hold rotation and look. Patching them after writing bypasses the writer's own
-    // correction, so here it is the reader that turns 9 and 5 into 0.
-    put_u32(bytes, 8, 9);
-    put_u32(bytes, 12, 5);
-    BalancerRecord back;
-    ASSERT_TRUE(read_from(bytes, back));
-    EXPECT_EQ(back.rotation, 0u);
-    EXPECT_EQ(back.look, 0u);
+    // correction, so here it is the reader that turns a rotation above 2 and a look above 1 into 0,
+    // each on its own.
+    const uint32_t stored[][4] = {
+        // rotation, look, and what each reads as
+        {9, 5, 0, 0},
+        {3, 2, 0, 0},
+        {1, 2, 1, 0},
+        {3, 1, 0, 1},
+        {2, 1, 2, 1},
+    };
+    for (const auto& s : stored) {
+        put_u32(bytes, 8, s[0]);
+        put_u32(bytes, 12, s[1]);
+        BalancerRecord back;
+        ASSERT_TRUE(read_from(bytes, back));
+        EXPECT_EQ(back.rotation, s[2]) << s[0];
+        EXPECT_EQ(back.look, s[3]) << s[1];
+    }
 }
 
 TEST(BalancerRecord, PlaneCountAndDetection)
@@ -171,9 +232,23 @@
 
 TEST(BalancerRunEntry, ShortBlocksKeepDefaultsAndMissingRealsAreZero)
 {
-    BalancerRunEntry run;
+    // front has values only in fields stored ahead of the correction block; run has them behind
+    // it as well.
+    BalancerRunEntry front;
+    front.errors = 1;
+    front.warnings = 2;
+    front.point = 4;
+    front.weight_unit = units::oz;
+    front.amplitude = 1.5;
+    front.reserved2 = 6.0;
+    BalancerRunEntry run = front;
     run.block_angles = {10.0, 20.0, 30.0};
     run.df_amplitude = 1.0;
+    run.df_phase = 60.0;
+    run.df_unit = units::ips;
+    run.df_detection = 1;
+    run.split_angle1 = 30.0;
+    run.split_component2 = 2;
     std::vector<uint8_t> bytes = recbytes::written(run);
     // Cut inside the list: the block ends after the first real.
     put_u32(bytes, 0, 275 + 8);
@@ -185,18 +260,27 @@
     stream.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(back.Read(stream));
     EXPECT_EQ(back.block_angles, (std::vector<double>{10.0, 0.0, 0.0}));
+    // Nothing but the two lost angles differs from the entry written.
+    BalancerRunEntry expected = run;
+    expected.block_angles = {10.0, 0.0, 0.0};
+    EXPECT_EQ(back, expected);
+    // One real more inside the block: only the third angle is lost.
+    put_u32(bytes, 0, 275 + 16);
+    ASSERT_TRUE(read_from(bytes, back));
+    EXPECT_EQ(back.block_angles, (std::vector<double>{10.0, 20.0, 0.0}));
 
     // Without the correction block its defaults stay.
     bytes = recbytes::written(run);
-    // The sum is 193 bytes, the part in front of the correction block. back still holds amplitude
-    // 1.0 and three angles from the read above, so DBL_MAX and the empty list show that old values
-    // are not kept.
-    bytes.resize(4 + 3 + 8 + 12 + 2 + 108 + 56);
-    put_u32(bytes, 0, static_cast<uint32_t>(bytes.size()));
+    // The sum is 193 bytes, the part in front of the correction block. back still holds
+    // df_amplitude 1.0 and three angles from the read above, so DBL_MAX and the empty list show
+    // that old values are not kept.
+    cut_block(bytes, 4 + 3 + 8 + 12 + 2 + 108 + 56);
     ASSERT_TRUE(read_from(bytes, back));
     EXPECT_EQ(back.df_amplitude, DBL_MAX);
     EXPECT_EQ(back.df_unit, units::mm_s);
     EXPECT_TRUE(back.block_angles.empty());
+    // The first part arrives whole, and every field behind it has its default.
+    EXPECT_EQ(back, front);
 }
 
 TEST(BalancerRunEntry, StateAndResultOperations)
